The PostgreSQL lost-connection test ends the program's session from a second connection, but it only checks that the terminating statement ran. The server can run that statement and still answer that the session was not ended, for example when the 10 second wait runs out. The test then goes on with a live session and fails later, on the refusal text, which points at the wrong cause. The test should stop right there and say that termination was not confirmed. It should also check that the repeated post leaves the program on a different server session from the ended one.

The lost-connection test depends on one precondition: the program's server session is really gone before the row is posted. It sets this up by having the administrator connection run SELECT pg_terminate_backend(?, 10000) through OtherConnection::exec, and it wraps the call in QVERIFY2. By its own comment, exec returns false only when the statement fails. The function's answer, however, is a boolean in the result row, and nothing reads that row.

This matters because pg_terminate_backend with a timeout has two ways of not succeeding. A missing privilege raises an SQL error, which exec reports correctly. A session that is still running when the timeout expires, or a process number that belongs to no server session, gives a warning and a result of false, and as a statement that counts as success. The comment above the call even mentions the 10 second limit, but the code treats reaching that limit exactly like a finished termination.

Take backend 4711, still running after 10000 milliseconds. Under the present lines the SELECT returns one row holding false, exec returns true, the QVERIFY2 passes and the test goes on to postRefusal(table). The session is alive, so the post probably succeeds and refusal is probably empty. The check for connectionLostSentence then fails with nothing useful to print, and the reader suspects the classification of errors instead of the setup. Under the new lines confirms fetches the row, finds false and returns false, so the test stops at the termination step with "The database did not answer yes to: SELECT pg_terminate_backend(?, 10000)". When the row holds true, confirms returns true and the test proceeds as it does today.

I do not want exec itself to look at results. The busy test uses it for statements such as ROLLBACK, which return no rows, so demanding a true value there would break correct calls. Guessing from the statement whether a value matters would be worse. A separate member, confirms, states the intent where it is called: the query asks a yes-or-no question and only yes is acceptable. Both members need the same handling of prepared and unprepared statements, so that body becomes a private run that takes the QSqlQuery by reference. This leaves the query in the caller's hands, so confirms can call next and value on it, and exec keeps its signature and its meaning.

The error text needs some care. When run fails, the database's own message is already kept in m_error, and confirms must leave it alone. When the statement succeeds with false, NULL or no row at all, there is no database error to show, so confirms writes its own text naming the query. Without that, errorText would return whatever was stored before, which is probably an empty string after a successful open.

The query object also has to be gone before the connection is removed. In both exec and confirms it is a local variable, so it is destroyed on return, well before the administrator object goes out of scope. The private label moves up so that it stands before run, and name and the data members stay private below it.

There is a matching gap at the other end of the test. After the refusal the same row is posted again, and the stored description is compared, but that comparison says nothing about which session is in use. Asking for pg_backend_pid() again and requiring a value different from session makes this explicit. If the first session was 4711, another 4711 now fails with a message saying so, while 4712 passes. The server could in theory reuse a process number within that short interval, but this is unlikely enough to accept.

The new checks should therefore pin down two facts: the server confirms that it ended the old session, and a different session answers after the second post. The existing checks on the sentence, the Insert state and the stored text keep their form. No program code has to change, because the weakness is in how the test establishes its own conditions. The comment above the termination call does need rewording, since it should explain what true and false mean there.

@@ -92,6 +92,27 @@
     bool exec(const QString &sql, const QVariantList &values = {})
     {
         QSqlQuery query(QSqlDatabase::database(name(), false));
+        return run(query, sql, values);
+    }
+
+    // Runs a query whose first value answers yes or no; true only for a yes. A failed statement
+    // keeps the database's error, any other answer an error naming the query.
+    bool confirms(const QString &sql, const QVariantList &values = {})
+    {
+        QSqlQuery query(QSqlDatabase::database(name(), false));
+        if (!run(query, sql, values))
+            return false;
+        if (query.next() && query.value(0).toBool())
+            return true;
+        m_error = u"The database did not answer yes to: "_s + sql;
+        return false;
+    }
+
+private:
+    // Runs one statement on `query`, which then holds its rows; false, with the error kept, when
+    // it fails.
+    bool run(QSqlQuery &query, const QString &sql, const QVariantList &values)
+    {
         // PostgreSQL prepares no BEGIN or LOCK: statements without values run unprepared.
         bool done = false;
         if (values.isEmpty()) {
@@ -108,7 +129,6 @@
         return false;
     }
 
-private:
     static QString name() { return u"velmora-test-other"_s; }
 
     bool m_open = false;
@@ -386,8 +406,9 @@
     {
         OtherConnection administrator;
         QVERIFY2(administrator.isOpen(), qPrintable(administrator.errorText()));
-        // Returns once the session has ended (or after 10 s at most).
-        QVERIFY2(administrator.exec(u"SELECT pg_terminate_backend(?, 10000)"_s, {backend}),
+        // Answers true once the session has ended, false when it still runs after 10 s or when
+        // there is no such session: the statement itself succeeds in every one of these cases.
+        QVERIFY2(administrator.confirms(u"SELECT pg_terminate_backend(?, 10000)"_s, {backend}),
                  qPrintable(administrator.errorText()));
     }
 
@@ -397,6 +418,10 @@
              qPrintable(refusal));
     QCOMPARE(table.state(), Table::State::Insert);
     VELMORA_VERIFY_NO_ERROR(table.post());
+    // Another session answers now, not the ended one.
+    const QStringList newSession = storedTexts(u"SELECT pg_backend_pid()"_s);
+    QCOMPARE(newSession.size(), 1);
+    QVERIFY2(newSession != session, "still on the session that should have ended");
     QCOMPARE(storedTexts(u"SELECT descrizione FROM quilmar WHERE causale = 'K1'"_s),
              QStringList{u"NUOVA"_s});
 }
